The trace configuration tests follow the debug monitor from its settings to the line it writes only when the settings come from the registry as text. No test switches the monitor on from XML or INI, and none stores its registry switches as dwords. A sink that ignored its layout or type filter there would pass unnoticed. Please cover the monitor for XML, for both INI overloads and for dword values, down to the exact output and the records it must drop. Also check that it stays silent while inactive, and that a rejected Active text leaves it off.

The debug monitor is the sink these tests exercise least evenly. In the XML test that configures the sinks, the monitor is inactive, and the nearby assertions look at the type mask of the trace as a whole. In the INI tests nothing switches the monitor on either. The registry test is the one place where a record is written to the monitor and the resulting text is compared, so it is the only proof that the monitor's loaded settings reach its output.

Getters alone do not close that gap. A test can read back a separator or a mask and be satisfied, while the line the sink writes is built from something else. The registry case already shows the better form, because it expects `09:05:03#TDoc#Error#from the registry` followed by LF. That single string proves the missing date, the time, the separator and the type name together. I want the same kind of proof for the other sources.

The present registry check also has a weakness of its own. It writes one record, of type `ttError`, and expects one line. The mask is asserted to be `TraceTypeBit(ttError)`, but no record outside that mask is ever offered. If the monitor received every type, this check would still see its single error line and pass.

So I put the write and the comparison into a fixture helper, `ExpectMonitorLine`. It writes the same text first as a warning and then as an error, and it expects the whole captured debug output to equal one line. For the registry test the expected string is unchanged. Today one `ttError` write gives one entry. With the helper, two writes must still give exactly that entry, and a leaked warning would make two.

I considered having the helper clear the captured output before it writes, which would make it easier to reuse. That would weaken the registry test, because today a stray line produced during `Initialize` makes the size check fail. The helper therefore leaves the log alone and compares all of it. The INI test is the only one that calls the helper twice, and it calls `ClearLogs` itself between the two traces.

Comparing the whole vector also removes an ordering concern. The present code needs `ASSERT_EQ` on the size before it may read `Debug()[0]`. A comparison of vectors is safe when the list is empty, and on failure it prints what was captured. Since the helper can run twice in one test, I add a `SCOPED_TRACE` with the message text, so that a failure shows which call it belongs to.

For XML I add a small document with an active `DbMon` element, one type name in lower case, `|` as separator, no date and the time pattern `hh:nn`. The fixture's clock stands at 09:05:03 on 10 January 2012, so the expected line is `09:05|TDoc|Error|from the xml node` plus LF. The shortened time matters, because the default pattern would also print the seconds and the test would then notice that the layout was not applied. The `TTrace` mask is checked too, since no other sink is switched on in that document.

The existing XML test gets the opposite case. Its inactive monitor keeps a mask that includes warnings, so the mask alone would let a warning through. I write a warning there and expect no debug output. An empty result could also mean that the record went nowhere, so I check as well that the text file contains it. That makes the silence of the monitor meaningful.

In the failure test, the event for `yes-ish` is already expected, but nothing says what the rejected text does to the sink. The neighbouring assertions cover the defaults of the other rejected values, and `Active` belongs with them. I add `EXPECT_FALSE(trace.DbMon()->Active())` beside the mask check, so a loader that reports the bad text and then switches the monitor on anyway would be caught.

For INI there are two overloads, one taking a file name and one taking an open `INIReader`. The new test sends one `[DbMon]` section through both. It keeps the date this time and sets `DateFormat=yyyy-mm-dd`, so the line starts with `2012-01-10|09:05:03|` and pins the order of the two fields. The key names are those the text and CSV sections already use. The monitor is the base class of those file sinks, so it probably reads its layout through the same code.

The type list in that section is `error;Debug`, which mixes case and leaves out warnings. The file has no `[Trace]` section, and the test expects `Async` to be off. A comment in the existing INI test makes that claim about a file opened as a reader, yet nothing beside it demonstrates it. I move the claim to the new test, where it can be checked, and shorten the old comment to what its lines do.

The registry needs one more form. The existing values for the monitor are texts such as `1` and `0`, whereas a switch in a registry is commonly a dword. The registry class documents that its boolean read accepts a dword and treats any value but 0 as true. The new test stores `Active` and `Error` as 1, `Debug` as 2, and `Warning` and `IncludeDate` as 0. The mask must then hold the error and debug bits, and the 2 guards against a comparison with exactly 1.

That test places its key under the current user and initialises from the same root, so it does not depend on the fall-back to the machine key, which has its own test. It also expects no events, because a dword that the loader refused would probably be reported as an invalid data type. The resulting line is `09:05:03+TDoc+Error+from dword values` plus LF. Here the time keeps its default pattern, and the missing date comes from the stored 0.

I leave the process and thread fields out of the expected lines. Their values change from run to run, and how they are printed still has to be checked before a test may fix it. The other sinks receive no settings in the three new tests, so I make no claim about their file settings there. What the tests should pin down is narrow: for each source, the monitor is on, the filter drops a warning, and the error appears once in the configured layout.

@@ -26,6 +26,15 @@
     TRegistry reg(root);
     ASSERT_TRUE(reg.OpenKey(key, /*canCreate=*/true));
     reg.WriteInteger(name, value);
+  }
+  // Writes `text` as a warning and as an error through a trace whose monitor takes errors but not
+  // warnings. `line` must be all the debug output captured so far; nothing is cleared here, so a
+  // stray line from Initialize fails the check too.
+  void ExpectMonitorLine(TTrace& trace, const std::string& text, const std::string& line) {
+    SCOPED_TRACE(text);
+    trace.Write("TDoc", text, ttWarning);
+    trace.Write("TDoc", text, ttError);
+    EXPECT_EQ(Debug(), std::vector<std::string>{line});
   }
 };
 
@@ -115,7 +124,36 @@
   // Only the active sinks open the front.
   EXPECT_EQ(trace.TraceTypes(),
             TraceTypeBit(ttError) | TraceTypeBit(ttWarning) | TraceTypeBit(ttDebug) | TraceTypeBit(ttReporting));
+  // The mask of the inactive DbMon would let a warning pass, but only the text file gets it.
+  trace.Write("TDoc", "not for the monitor", ttWarning);
+  EXPECT_TRUE(Debug().empty());
+  EXPECT_NE(ReadFile(f->NewFileName()).find("not for the monitor"), std::string::npos);
   ev->SetSource("SysTrace");
+}
+
+TEST_F(TraceConfigTest, XmlConfiguresTheDebugMonitor) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<Trace Async="false">
+  <DbMon Active="true">
+    <TraceTypes><TraceType>error</TraceType></TraceTypes>
+    <Layout>
+      <Seperator>|</Seperator>
+      <Date Include="false"/>
+      <Time Include="true" Format="hh:nn"/>
+    </Layout>
+  </DbMon>
+</Trace>)"));
+  TTrace trace;
+  trace.Initialize(doc.child("Trace"));
+  TDbMon* mon = trace.DbMon();
+  EXPECT_TRUE(mon->Active());
+  EXPECT_EQ(mon->TraceTypes(), TraceTypeBit(ttError));
+  EXPECT_FALSE(mon->IncludeDate());
+  EXPECT_EQ(mon->TimeFormat(), "hh:nn");
+  EXPECT_EQ(mon->Seperator(), "|");
+  // No other sink is switched on, so the front takes the monitor's types.
+  EXPECT_EQ(trace.TraceTypes(), TraceTypeBit(ttError));
+  ExpectMonitorLine(trace, "from the xml node", "09:05|TDoc|Error|from the xml node\n");
 }
 
 TEST_F(TraceConfigTest, XmlFailuresBecomeEvents) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(trace.TextFile()->Keep(), 28);
   EXPECT_EQ(trace.TextFile()->MutexATO(), 5);
   EXPECT_EQ(trace.DbMon()->TraceTypes(), TraceTypeBit(ttUnknown));  // an unknown name reads as ttUnknown
+  // The rejected text "yes-ish" does not switch the monitor on.
+  EXPECT_FALSE(trace.DbMon()->Active());
   // An inactive CSV sink from XML reads no layout.
   EXPECT_EQ(trace.CsvFile()->Seperator(), kBar);
 }
@@ -211,13 +251,39 @@
   // The INI has no DbMon section, so DbMon stays inactive with the default separator.
   EXPECT_EQ(trace.DbMon()->Seperator(), kBar);
 
-  // The same file as an open INI object; a missing [Trace] section leaves Async off.
+  // The same file as an open INI object.
   INIReader reader(FDir + "trace.ini");
   TTrace other;
   // The INIReader overload reads the same file with the same result, as the Keep value shows.
   other.Initialize(reader);
   EXPECT_EQ(other.TextFile()->Keep(), 4);
   trace.EventViewer()->SetSource("SysTrace");
+}
+
+// One [DbMon] section read through both INI overloads.
+TEST_F(TraceConfigTest, IniConfiguresTheDebugMonitor) {
+  const std::string file = FDir + "monitor.ini";
+  WriteFile(file,
+            "[DbMon]\nActive=1\nTraceTypes=error;Debug\n"
+            "DateFormat=yyyy-mm-dd\nSeperator=|\n");
+  const TTraceTypes types = TraceTypeBit(ttError) | TraceTypeBit(ttDebug);
+
+  TTrace byName;
+  byName.Initialize(file);
+  // The missing [Trace] section leaves Async off.
+  EXPECT_FALSE(byName.Async());
+  EXPECT_TRUE(byName.DbMon()->Active());
+  EXPECT_EQ(byName.DbMon()->TraceTypes(), types);
+  ExpectMonitorLine(byName, "by file name", "2012-01-10|09:05:03|TDoc|Error|by file name\n");
+  ClearLogs();
+
+  INIReader reader(file);
+  TTrace byReader;
+  byReader.Initialize(reader);
+  EXPECT_FALSE(byReader.Async());
+  EXPECT_TRUE(byReader.DbMon()->Active());
+  EXPECT_EQ(byReader.DbMon()->TraceTypes(), types);
+  ExpectMonitorLine(byReader, "by open reader", "2012-01-10|09:05:03|TDoc|Error|by open reader\n");
 }
 
 // Every value is written under HKEY_LOCAL_MACHINE only; Initialize is given HKEY_CURRENT_USER and
@@ -263,11 +329,9 @@
   // included and the default kBar separator.
   EXPECT_EQ(trace.CsvFile()->Header(), "Date" + kBar + "Time" + kBar + "Code" + kBar + "Text");
   EXPECT_EQ(trace.TraceTypes(), TraceTypeBit(ttError));
-  trace.Write("TDoc", "from the registry", ttError);
-  ASSERT_EQ(Debug().size(), 1u);
   // The DbMon line drops the date (IncludeDate false), keeps the time, joins sender, type name and
-  // text with '#', and ends in LF alone, not CRLF.
-  EXPECT_EQ(Debug()[0], "09:05:03#TDoc#Error#from the registry\n");
+  // text with '#', and ends in LF alone, not CRLF. The warning is not written at all.
+  ExpectMonitorLine(trace, "from the registry", "09:05:03#TDoc#Error#from the registry\n");
 
   // The current user's key wins when it exists.
   WriteValue(HKEY_CURRENT_USER, key + "\\DbMon", "Active", "0");
@@ -280,6 +344,26 @@
   none.Initialize("Software\\Nobody", HKEY_CURRENT_USER);
   // A trace mask of 0 shows that no sink was activated when neither root has the key.
   EXPECT_EQ(none.TraceTypes(), 0);
+}
+
+// The switches as dwords instead of text; any value but 0 means true.
+TEST_F(TraceConfigTest, RegistryReadsDwordSwitches) {
+  const std::string key = "Software\\DwordTrace";
+  WriteInt(HKEY_CURRENT_USER, key + "\\DbMon", "Active", 1);
+  WriteInt(HKEY_CURRENT_USER, key + "\\DbMon\\TraceTypes", "Error", 1);
+  WriteInt(HKEY_CURRENT_USER, key + "\\DbMon\\TraceTypes", "Debug", 2);
+  WriteInt(HKEY_CURRENT_USER, key + "\\DbMon\\TraceTypes", "Warning", 0);
+  WriteInt(HKEY_CURRENT_USER, key + "\\DbMon\\Layout", "IncludeDate", 0);
+  WriteValue(HKEY_CURRENT_USER, key + "\\DbMon\\Layout", "Seperator", "+");
+
+  TTrace trace;
+  trace.Initialize(key, HKEY_CURRENT_USER);
+  EXPECT_TRUE(Events().empty()) << Events()[0].Text;
+  TDbMon* mon = trace.DbMon();
+  EXPECT_TRUE(mon->Active());
+  EXPECT_EQ(mon->TraceTypes(), TraceTypeBit(ttError) | TraceTypeBit(ttDebug));
+  EXPECT_FALSE(mon->IncludeDate());
+  ExpectMonitorLine(trace, "from dword values", "09:05:03+TDoc+Error+from dword values\n");
 }
 
 TEST_F(TraceConfigTest, LibraryStartReadsTheMachineKey) {
